The search and filter pattern editors keep their text from one opening to the next, but a text kept from a wider field misbehaves in a narrower one. It is painted past the field's right edge, and what lands there stays on the page after the text is shortened. Right stops at the field's last cell, although End goes on to the end of the text, so some characters cannot be reached with Right. Please keep the painting inside the field and let Right walk the whole kept text, without cutting that text. Texts that fit should look and edit as they do today.

The editor treats `width` as a limit on typing: `applyCharacter` refuses a new character once the text holds `width - 1` of them. The text itself outlives the field, however, because it is kept between openings, and `INPUTLINE` and `INPUTLINESLASH` take their width from the caller. A text typed in a wide field can therefore arrive in a narrow one with more characters than the narrow field would have accepted. The search and filter actions both use `patternPanel`, so within the program the widths probably agree today, but the functions promise no such thing.

Two places assume that the text always fits. In `redraw`, a run of `width` blanks is printed first and then everything from `shift` to the end of the text. `printClipped` cuts only at the page's edge, so a long text runs on over whatever stands right of the field. In `applyExtended`, Right has a second bound, `field.column + field.width - 1`, which End does not have.

Take a field at column 5 with width 10 on a wide page, and the kept text "abcdefghijklmno". At present the blanks cover columns 5 to 14, but the text fills columns 5 to 19. If Esc then empties the text, the next blanks again cover only columns 5 to 14, so "klmno" stays on the page. With the new `redraw`, `shown` is 10, so exactly "abcdefghij" is printed, and nothing lands beyond column 14.

In the same field, nine presses of Right take the cursor from 5 to 14, and the tenth does nothing because 14 is not below 14. End does set the cursor to 20, and Left then moves it to 19, but Right cannot bring it back. With the text's end as the only bound, the tenth press gives 15. The shift becomes 1, the field shows "bcdefghijk", and the cursor stands in column 14 on the "k". After End the shift is 6, and the field shows "ghijklmno" followed by a blank under the cursor.

The sliding needs no new arithmetic. `shownCells` never returns more than `field.width`, so the existing shift already keeps a cursor that lies beyond the field inside it, just as it does when the field runs past the screen. What is missing is a right-hand limit on the printed characters. I build one string of exactly `shown` characters, cut or filled with blanks, and print it once. That replaces both the blanking and the text, and the two can no longer disagree about how many cells they cover.

The obvious alternative is to trim the kept text to `width - 1` characters when the editor opens. That would make Right's extra bound harmless, but it would silently discard part of a pattern the user typed, merely because the field is smaller this time. Clamping End to match Right would be worse, since the tail would then be out of reach for both keys. I prefer to leave the text whole and let the user shorten it. The insertion limit stays as it is, so a text that is too long accepts no more characters until it is below `width - 1`.

For a text that fits, nothing should change. Its length is at most `width - 1`, so `column + length` never exceeds `column + width - 1`, and Right's dropped bound was redundant there. In a window that cuts the field off, the blanks formerly printed beyond the page were clipped anyway, so printing only `shown` cells leaves the same page. The comments on `Field` do need to say that the cursor may lie beyond the field's last cell.

A test should set a kept text longer than the field and check the cell just right of the field, both on opening and after Esc. It should also press Right past the last cell, and press End, Left and Right in turn, checking the shown characters and the cursor's column each time. A text of exactly `width - 1` characters is worth pinning too, with its cursor resting on the field's last, blank cell.

@@ -37,12 +37,15 @@
 constexpr int kLight = 7;
 
 
-// The field being edited: where it stands, and the cursor's column within it.
+// The field being edited: where it stands, and the cursor's place in the text. A text kept from
+// a wider field may be longer than this one takes; it is left whole, and slides in the field.
 struct Field {
     std::int64_t row;
-    std::int64_t column;  // the first character's column
-    std::int64_t width;   // cells; the text holds at most width - 1 characters
-    std::int64_t cursor;  // from column (on the first character) to column + the text's length
+    std::int64_t column;  // the first character's column while the text is not slid
+    std::int64_t width;   // cells; typing fills the text up to width - 1 characters
+    // From column (on the first character) to column + the text's length, as if the text were
+    // not slid: in a longer text it may lie beyond the field's last cell.
+    std::int64_t cursor;
 };
 
 void applyCharacter(std::string& text, Field& field, unsigned char c, con::KeyCode endingKey) {
@@ -57,6 +60,7 @@
         text.erase(at - 1, 1);
         --field.cursor;
     } else if (c >= 32 && c <= 126) {
+        // A longer kept text takes no more either, until it is shortened.
         if (length >= field.width - 1) return;
         text.insert(at, 1, static_cast<char>(c));
         ++field.cursor;
@@ -71,7 +75,8 @@
             if (field.cursor > field.column) --field.cursor;
             break;
         case con::scanCode(con::key::right):
-            if (field.cursor < field.column + length && field.cursor < field.column + field.width - 1) ++field.cursor;
+            // Bounded by the text alone, as End is: beyond the field's last cell the text slides.
+            if (field.cursor < field.column + length) ++field.cursor;
             break;
         case con::scanCode(con::key::home): field.cursor = field.column; break;
         case con::scanCode(con::key::end): field.cursor = field.column + length; break;
@@ -101,14 +106,24 @@
     return std::clamp<std::int64_t>(con::screenColumns() - field.column + 1, 0, field.width);
 }
 
-// Where the field runs past the screen, the text slides left as far as it takes to keep the
-// cursor's cell on the screen, so that the user sees what is typed at the end.
+// What the field's shown cells hold: the text from its character `first` (from 0) on, cut or
+// filled with blanks to exactly `shown` characters, so that nothing is printed past the field
+// and nothing of an earlier, longer text stays in it.
+std::string shownText(const std::string& text, std::int64_t first, std::int64_t shown) {
+    const auto cells = static_cast<std::size_t>(shown);
+    std::string part = text.substr(static_cast<std::size_t>(first), cells);
+    part.resize(cells, ' ');
+    return part;
+}
+
+// Where the field runs past the screen, or the text past the field, the text slides left as far
+// as it takes to keep the cursor's cell among the shown ones, so that the user sees what is
+// typed at the end.
 void redraw(const std::string& text, const Field& field) {
     const std::int64_t shown = shownCells(field);
     if (shown == 0) return;
     const std::int64_t shift = std::max<std::int64_t>(field.cursor - field.column - shown + 1, 0);
-    printClipped(field.row, field.column, std::string(static_cast<std::size_t>(field.width), ' '));
-    printClipped(field.row, field.column, std::string_view(text).substr(static_cast<std::size_t>(shift)));
+    printClipped(field.row, field.column, shownText(text, shift, shown));
     LOCATETEXTGRAPHCURSOR(field.row, field.cursor - shift, 1, CURSORS, CURSORE);
 }
 
